The HDR scenario of the fake OBS host spells out the memory layout of the reference picture again and again. The expected size is written twice, the size of each received plane is written twice, and the U and V offsets are computed by hand inside the comparison loops. That makes a sample mismatch hard to trust or to debug. State that layout in one place and let the scenario read as a list of checks. The same samples must still be compared. A reference picture without highlights should be reported once, before the plug-in is loaded.

The HDR scenario compares what the plug-in hands over as P010 with a picture that the ffmpeg tool decoded to yuv420p10le. To do that it needs two layouts at hand: the planar one of the reference, and the interleaved one of P010. At present both layouts are open-coded in the scenario body, spread between its first lines and the comparison loops.

At the top, `chroma_rows` and `chroma_width` are derived from `width` and `height`, and the byte count of the reference is then written out in full inside `CHECK_EQ`. The same expression follows at once in the `if` that returns early. The repetition comes from the check macro, which records a failure but yields no value to branch on. The two copies have to agree, since the early return is what protects the later reads from running past the end of `oracle`.

The received planes have the same problem. `y.size()` and `uv.size()` are each compared with a product in `CHECK_EQ`, and the `if` with `continue` repeats both products. Below that, `u0` and `v0` are computed as sample offsets, and the chroma loops combine them with `r * chroma_width + x` on the reference side and `r * width + 2 * x` on the P010 side. A reader who wants to verify one chroma comparison has to keep both layouts in mind while checking the arithmetic.

I want the reference picture to know its own layout. A small struct, `OraclePicture`, holds the bytes together with the width and height, and answers the questions the scenario asks: how many samples each plane has, how many bytes a complete picture has, and which 10-bit value sits at a given luma index or chroma column and row. It sits directly after `sample_at`, because its accessors are built on that function.

The comparison itself becomes a function, `wrong_p010_samples`, which takes the reference and the two received planes and returns the number of samples that differ. It is the one place that knows that P010 keeps a 10-bit value in the top bits and puts U and V side by side. The scenario still checks that number against zero and still prints it with the source's name when it is not zero.

A smaller step would be to name the repeated byte counts as local constants and leave the loops alone. That removes the duplicated expressions but keeps the offsets in the middle of the checks, and those offsets are the harder part to read. I could also build the expected P010 planes once and compare them as whole vectors. I prefer not to, because an odd width leaves a sample at the end of each chroma row with no defined expectation, and I would have to invent one.

A 64 × 32 picture shows that the arithmetic carries over. The present expression gives 2 × (2048 + 2 × 32 × 16) = 6144 bytes, and `expected_bytes()` gives the same from 2048 luma samples and 512 samples per chroma plane. For the chroma sample at column 3 of row 2, the present code reads U at 2048 + 2 × 32 + 3 = 2115 and V at 2560 + 67 = 2627. The accessors `u(3, 2)` and `v(3, 2)` resolve to those indices, and both versions compare them with samples 134 and 135 of the interleaved plane.

The value conversion is unchanged as well. A reference sample of 600 has to appear as 38,400 in the received plane, because it is shifted left by 6 bits. If the plane holds 600 there, both the present loop and the new function count one wrong sample.

An odd width needs care. With a width of 1921 the chroma planes of the reference have 961 columns, but the present inner loop stops at `width / 2`, which is 960. It therefore compares samples 0 to 1919 of each interleaved row and leaves the last one alone. I keep that bound exactly and say so in the comment on the function, so that nobody takes the gap for an oversight. An odd height has no such gap, because the loop runs over the rounded-up number of chroma rows.

The `bright` counter is the one thing I move rather than only restate. It counts reference samples above 600 and never looks at the received planes, yet it sits inside the per-source loop and is recomputed for each source that reaches it. It describes the test's input, so it belongs beside the size check of that input. `luma_peak()` returns the largest luma sample, and requiring it to exceed 600 is the same condition as requiring at least one sample above 600: a peak of exactly 600 fails both, and 601 passes both.

That move has a visible effect when the reference is flat. Today the failure appears only after a source has delivered planes of the right size, and once per such source. Afterwards it appears once, before `start_host` runs, and also when no picture ever arrives. The scenario does not return on it, so the remaining checks still run. The check is no weaker, and it still comes after the early return, so the reads behind it are safe.

That order matters for the struct too. Its accessors do not check indices, just as `sample_at` does not, so a truncated file must never reach them. The size comparison and the early return therefore stay ahead of every sample read, and a comment on the accessors states the condition. On the received side, `y_bytes` and `uv_bytes` are named once and used for both the checks and the `continue`, so the guard cannot drift away from what is checked.

Once the reference carries its dimensions, separate `width` and `height` locals would be a second source for the same numbers. I drop them and read `oracle.width` and `oracle.height` for the frame fields that go to the sender, for the picture size and for the line sizes. The cast to 16 bits for the frame fields stays. The products are now formed in `std::size_t` from the start, whereas the present size expression multiplies `width * height` in 32 bits first. For any picture whose width and height fit the frame fields in a sensible test, the result is the same.

The scenario is its own test, so what it has to pin down is what it pins down now: the reference size, the P010 format and dimensions, both line sizes, both plane sizes, zero differing samples, and a reference with highlights. The code sits under `KQ_WITH_MEDIA_SENDER` next to `read_bytes` and `sample_at`, so a build without the media sender probably sees no difference. No new header is needed, because the struct uses only vectors and fixed-width integers that these lines already use.

@@ -764,23 +764,68 @@
   return bytes[2 * index] | (bytes[2 * index + 1] << 8);
 }
 
+// The picture the ffmpeg tool decoded, planar yuv420p10le: two bytes per sample, the whole luma
+// plane, then the U plane, then the V plane. Chroma planes are half size, rounded up: width 1921
+// gives 961 columns.
+struct OraclePicture {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  std::size_t chroma_width() const { return (std::size_t{width} + 1) / 2; }
+  std::size_t chroma_rows() const { return (std::size_t{height} + 1) / 2; }
+  std::size_t luma_samples() const { return std::size_t{width} * height; }
+  std::size_t chroma_samples() const { return chroma_width() * chroma_rows(); }
+  // The size of a complete picture: 64 × 32 gives 2 × (2048 + 2 × 32 × 16) = 6144 bytes.
+  std::size_t expected_bytes() const { return 2 * (luma_samples() + 2 * chroma_samples()); }
+
+  // The 10-bit samples. No index is checked, so bytes must have the expected size.
+  unsigned luma(std::size_t index) const { return sample_at(bytes, index); }
+  unsigned u(std::size_t x, std::size_t row) const {
+    return sample_at(bytes, luma_samples() + row * chroma_width() + x);
+  }
+  unsigned v(std::size_t x, std::size_t row) const {
+    return sample_at(bytes, luma_samples() + chroma_samples() + row * chroma_width() + x);
+  }
+  unsigned luma_peak() const {
+    unsigned peak = 0;
+    for (std::size_t k = 0; k < luma_samples(); ++k) {
+      if (luma(k) > peak) peak = luma(k);
+    }
+    return peak;
+  }
+};
+
+// How many samples of a P010 picture of the oracle's size differ from the oracle. P010 keeps
+// 10-bit values in the top bits, so 600 becomes 38,400, and interleaves U (at 2x) and V (at
+// 2x + 1). With an odd width the last sample of each chroma row is not compared.
+std::size_t wrong_p010_samples(const OraclePicture& oracle, const std::vector<std::uint8_t>& y,
+                               const std::vector<std::uint8_t>& uv) {
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < oracle.luma_samples(); ++k) wrong += sample_at(y, k) != (oracle.luma(k) << 6);
+  for (std::size_t row = 0; row < oracle.chroma_rows(); ++row) {
+    for (std::size_t x = 0; x < oracle.width / 2; ++x) {
+      const std::size_t at = row * oracle.width + 2 * x;
+      wrong += sample_at(uv, at) != (oracle.u(x, row) << 6);
+      wrong += sample_at(uv, at + 1) != (oracle.v(x, row) << 6);
+    }
+  }
+  return wrong;
+}
+
 // The sender application's media sender streams an HDR HEVC key frame (KQ_HDR_STREAM, made by
 // the test with the ffmpeg tool) to this computer; the plug-in must hand it to both video sources
 // as P010 with Rec.2100 PQ parameters, with the PQ transfer only where auto_hdr is on, and with
 // the picture the ffmpeg tool decodes (KQ_HDR_ORACLE: yuv420p10le, KQ_HDR_WIDTH x KQ_HDR_HEIGHT).
 void scenario_hdr_hevc_from_the_media_sender() {
   const std::vector<std::uint8_t> stream = read_bytes(std::getenv("KQ_HDR_STREAM"));
-  const std::vector<std::uint8_t> oracle = read_bytes(std::getenv("KQ_HDR_ORACLE"));
-  const std::uint32_t width = static_cast<std::uint32_t>(std::atoi(std::getenv("KQ_HDR_WIDTH")));
-  const std::uint32_t height = static_cast<std::uint32_t>(std::atoi(std::getenv("KQ_HDR_HEIGHT")));
-  // Chroma planes are half size, rounded up: width 1921 gives 961 columns.
-  const std::uint32_t chroma_rows = (height + 1) / 2;
-  const std::uint32_t chroma_width = (width + 1) / 2;
+  const OraclePicture oracle{read_bytes(std::getenv("KQ_HDR_ORACLE")),
+                             static_cast<std::uint32_t>(std::atoi(std::getenv("KQ_HDR_WIDTH"))),
+                             static_cast<std::uint32_t>(std::atoi(std::getenv("KQ_HDR_HEIGHT")))};
   CHECK(!stream.empty());
-  // The oracle is planar yuv420p10le with two bytes per sample: luma, then separate U and V
-  // planes. For 64 × 32 that is 2 × (2048 + 2 × 32 × 16) = 6144 bytes.
-  CHECK_EQ(oracle.size(), std::size_t{2} * (width * height + 2 * chroma_width * chroma_rows));
-  if (stream.empty() || oracle.size() != std::size_t{2} * (width * height + 2 * chroma_width * chroma_rows)) return;
+  CHECK_EQ(oracle.bytes.size(), oracle.expected_bytes());
+  if (stream.empty() || oracle.bytes.size() != oracle.expected_bytes()) return;
+  CHECK(oracle.luma_peak() > 600);  // the picture is not flat: PQ highlights above 10-bit 600
 
   Host host = start_host(KQ_FAKE_OBS_DIR, true);
   CHECK(host.plugin.load());
@@ -821,8 +866,8 @@
     frame.timestamp_us = 16'667ull * n;
     frame.frame_no = n;
     // Width and height are cut to 16 bits for the frame fields.
-    frame.width = static_cast<std::uint16_t>(width);
-    frame.height = static_cast<std::uint16_t>(height);
+    frame.width = static_cast<std::uint16_t>(oracle.width);
+    frame.height = static_cast<std::uint16_t>(oracle.height);
     frame.codec = 0;
     frame.flags = 1 | 2;  // key frame, HDR
     sender.send(frame, targets);
@@ -837,12 +882,12 @@
       const std::size_t i = static_cast<std::size_t>(picture_index(*source));
       const kq::obs::SourceFrame2& f = source->frames[i];
       CHECK_EQ(static_cast<int>(f.format), static_cast<int>(kq::obs::VIDEO_FORMAT_P010));
-      CHECK_EQ(f.width, width);
-      CHECK_EQ(f.height, height);
+      CHECK_EQ(f.width, oracle.width);
+      CHECK_EQ(f.height, oracle.height);
       // P010 keeps two bytes per sample: luma rows hold width samples, and chroma rows hold width
       // / 2 U,V pairs, also 2 × width bytes.
-      CHECK_EQ(f.linesize[0], 2 * width);
-      CHECK_EQ(f.linesize[1], 2 * width);
+      CHECK_EQ(f.linesize[0], 2 * oracle.width);
+      CHECK_EQ(f.linesize[1], 2 * oracle.width);
       CHECK_EQ(static_cast<int>(f.range), static_cast<int>(kq::obs::VIDEO_RANGE_PARTIAL));
       // color_matrix[0] holds the colour space the plug-in passed to
       // video_format_get_parameters_for_format, because the library's version writes it there.
@@ -852,29 +897,14 @@
       // Luma: the tool's 10-bit samples in the top bits; chroma: U and V interleaved.
       const std::vector<std::uint8_t>& y = source->plane0[i];
       const std::vector<std::uint8_t>& uv = source->plane1[i];
-      CHECK_EQ(y.size(), std::size_t{2} * width * height);
-      CHECK_EQ(uv.size(), std::size_t{2} * width * chroma_rows);
+      const std::size_t y_bytes = 2 * oracle.luma_samples();
+      const std::size_t uv_bytes = std::size_t{2} * oracle.width * oracle.chroma_rows();
+      CHECK_EQ(y.size(), y_bytes);
+      CHECK_EQ(uv.size(), uv_bytes);
       // Sizes that differ skip the sample comparison, which would otherwise read past the planes.
-      if (y.size() != std::size_t{2} * width * height || uv.size() != std::size_t{2} * width * chroma_rows) continue;
-      std::size_t wrong = 0, bright = 0;
-      for (std::size_t k = 0; k < std::size_t{width} * height; ++k) {
-        // P010 keeps 10-bit values in the top bits, so each oracle sample is shifted left by 6:
-        // 600 becomes 38,400.
-        wrong += sample_at(y, k) != (sample_at(oracle, k) << 6);
-        bright += sample_at(oracle, k) > 600;
-      }
-      // Sample offsets of the oracle's U and V planes: U right after luma, V right after U.
-      const std::size_t u0 = std::size_t{width} * height, v0 = u0 + std::size_t{chroma_width} * chroma_rows;
-      for (std::size_t r = 0; r < chroma_rows; ++r) {
-        for (std::size_t x = 0; x < width / 2; ++x) {
-          // Row r of the interleaved plane holds width samples, U at 2x and V at 2x + 1, taken
-          // from column x of the oracle's U and V rows.
-          wrong += sample_at(uv, r * width + 2 * x) != (sample_at(oracle, u0 + r * chroma_width + x) << 6);
-          wrong += sample_at(uv, r * width + 2 * x + 1) != (sample_at(oracle, v0 + r * chroma_width + x) << 6);
-        }
-      }
+      if (y.size() != y_bytes || uv.size() != uv_bytes) continue;
+      const std::size_t wrong = wrong_p010_samples(oracle, y, uv);
       CHECK_EQ(wrong, std::size_t{0});
-      CHECK(bright > 0);  // the picture is not flat: PQ highlights above 10-bit 600
       if (wrong != 0) std::fprintf(stderr, "%s: %zu samples differ from the tool's\n", source->name.c_str(), wrong);
     }
   }
